The code completion test says that Escape closes the list and leaves the typed text alone, yet it presses no Escape. The outline test does not cover leaving the window that way either. Check both, so that cancelling cannot silently change text or move the caret.

The completion test opens the list on "Bonu" with Ctrl+Space, accepts the row with Tab and expects "\tBonusCharge\r\n". The comment after that promises that Escape closes the list and leaves the text as typed, but the keys that follow are " = 1.", which only exercises a '.' after a number. If Escape accepted the row, or did nothing, these lines would still pass. The outline test has the same gap: it ends once Alt+Left has brought the caret from line 16 back to line 1, and it does not try leaving the window without choosing a row.

In the completion test I press Escape while the list is open on "Bonu", before the Tab. That is the moment when a wrong accept shows up in the text: line index 11 must read "\tBonu\r\n", whereas an accepted row would make it "\tBonusCharge\r\n". I then ask for the list again and let the existing Tab check run. This also shows that a cancelled list can be reopened from the same caret position. The Escape wording moves to the place that tests it, and the later comment keeps only the part about the number.

For the outline I add the case after the Alt+Left. The navigation history then holds a place for Forward, and by the history's contract a new jump forgets that place. With "sum" typed, a single row remains, so an unwanted jump would move the caret to line 16. After Escape the window must be hidden, the caret must equal the position saved beforehand, and CanGoForward must still be true. The last check would catch a jump that is recorded even though the caret ends up where it was.

I read the history through intel().History() instead of pressing Alt+Right, because a key press would depend on the main window being active again right after the dialog closes. Escape in the filter line probably reaches the dialog through Qt's normal handling of unaccepted keys, so the program itself should need no change.

@@ -209,10 +209,16 @@
     Key(memo, Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(ListShown(memo));
     EXPECT_TRUE(ListCurrent(memo).startsWith("BonusCharge")) << ListCurrent(memo).toStdString();
+    // Escape closes the list and leaves the text as typed; asked for again, the list is back.
+    Key(memo, Qt::Key_Escape);
+    EXPECT_FALSE(ListShown(memo));
+    EXPECT_EQ(memo->text(11), "\tBonu\r\n");
+    Key(memo, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(ListShown(memo));
     Key(memo, Qt::Key_Tab);
     EXPECT_EQ(memo->text(11), "\tBonusCharge\r\n");
 
-    // Escape closes the list and leaves the text as typed; a '.' after a number lists nothing.
+    // A '.' after a number lists nothing.
     QTest::keyClicks(memo, " = 1.");
     EXPECT_FALSE(ListShown(memo));
     Key(memo, Qt::Key_Space, Qt::ControlModifier);
@@ -262,6 +268,17 @@
     EXPECT_EQ(math->Memo1()->selectedText(), "SumTo");
     Key(math->Memo1(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Caret(math->Memo1()).first, 1);
+
+    // Escape closes the window with no jump: the caret stays and Forward keeps its place.
+    const std::pair<int, int> caret = Caret(math->Memo1());
+    Key(math->Memo1(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(outline.isVisible());
+    QTest::keyClicks(outline.Filter(), "sum");
+    ASSERT_EQ(entries->topLevelItemCount(), 1);
+    Key(outline.Filter(), Qt::Key_Escape);
+    EXPECT_FALSE(outline.isVisible());
+    EXPECT_EQ(Caret(math->Memo1()), caret);
+    EXPECT_TRUE(intel().History().CanGoForward());
 }
 
 // What is typed reaches the index once typing pauses: a variable declared in the editor (not
